The tests for the file names of the log, the trace and the sensor record each look at only part of the result. The sensor record test compares the messages and the record's name, but not what became of the log and the trace. The log and trace test never looks at the record. A name could change, or stay refused, without a failure. Please have these tests check all three names after settling, and that settled names are accepted as they stand. Cover also the cases where one name's default collides with another name.

keepFileSettingsInTheFolder takes a Settings, changes LogFile, TraceFile and SensorLog where needed, and returns one message for each name it refuses. A result therefore has four parts: three names and a list of messages. The two loops I am looking at each compare only some of these parts, and that is the weakness I want to remove.

The loop for the sensor record sets all three names, compares the returned messages with row.why, and then compares only settings.SensorLog with row.kept. LogFile and TraceFile are never read again after the call. The loop for log and trace is the mirror image: it compares LogFile and TraceFile, but it neither sets nor reads SensorLog.

The row with output.log for the log, /tmp/t for the trace and trace.log for the record shows what this costs. Its comment says that the trace gave way to its default, and the expected message says "using trace.log". The present loop checks that message and the empty record. If the function reported the refusal but left /tmp/t in TraceFile, this row would still pass. With the new check the same input must also leave output.log in LogFile and trace.log in TraceFile, so the message and the value have to agree.

The second gap is in the combinations. The /tmp/t row covers a record that collides with the trace's default. The corresponding case for the log is not pinned: the log is /tmp/x, so it falls back to output.log, and the record is named output.log as well. If the record were compared with the log's name as it was set, the record would not be refused and both would write to one file. The expected result is output.log, trace.log and no record, with the log's message first and the record's second.

The same thinking applies between log and trace. With /tmp/x for the log and output.log for the trace, the log takes output.log, so the trace has to go to trace.log with the message that output.log is the log's own name. This belongs in the existing table for log and trace, next to the row in which both names lie outside the folder, because it needs no record.

A third collision comes from the trace's second default. When log and trace are both trace.log, the trace goes to trace2.log. A record named trace2.log is then the trace's name and must be refused, although trace2.log was never set for the trace. I also want one row in which all three names contain a slash, since that is a direct way to see three messages in one list and to pin their order: log, trace, record.

For the comparison itself I prefer one shared helper to three more expectations in each loop. Both loops already repeat the same steps: construct a Settings, assign the names, call the function, compare. That repetition leaves room for them to check different subsets. If a helper takes the given names, the names that must remain and the messages, a table cannot leave out one of the three names by accident.

A small struct with log, trace and record suits the helper's arguments. Six separate const char pointers in a row would be easy to exchange, whereas two braced groups read as before and after. The member order follows the order in which the names are settled, so the expected messages can be read against it. The helper belongs beside expectTable, which plays the same part for the settings tables.

I do not want to rewrite both existing tables into the new shape. In the sensor record test, once the /tmp/t row is moved out, the log and the trace are meant to stay as given in the remaining rows. The loop can therefore pass row.log and row.trace on both sides, and the row's kept member keeps its meaning. A comment on that member should say so, because from then on a new row with a refused log or trace would fail there and belongs elsewhere. In the log and trace test the record is the empty string on both sides.

The /tmp/t row loses nothing by moving into a new test with the other rows about defaults. Its two expected messages keep their text, and the trace's name is checked in addition. That test needs rows with three given names and three kept names, since there a fallback changes the log or the trace and the refusal changes the record.

One more property is worth checking in the helper: names that have been settled must be acceptable as they stand. A second call on the same Settings should return an empty list. This follows from the rule in settings.h, which refuses a name with a slash, a trace equal to the log, and a record equal to either. After a correct first call none of these conditions holds. The row with ".." as the log fits too, because that name is kept by the first call and contains no slash. An empty record means no record, so it is not refused either.

The order inside the helper matters. The first call has to come before the three name comparisons, since it changes the object it is given, and the second call has to come after them. Otherwise a failure in the second call could obscure which names the first one left. The names should still be assigned directly instead of being read from a file, so that the cut to a length in readSettings plays no part.

The trace text for a failure also needs attention. Today one loop shows only row.record and the other shows the log and trace pair. Several rows share a record or a log name, so I want SCOPED_TRACE to give all three with their roles. When the failing input is /tmp/x, trace.log and output.log, the output then identifies it without counting rows.

All of this stays within the tests, and the function's interface, messages and defaults are as they were. The expected texts for the new rows use the wording that the present rows already require. The implementation itself is worth a look for the order in which it compares names, but the /tmp/t row already requires the record to be compared with the settled trace, so the log probably works in the same way. The introductory comment at the top should mention the three file names, since it speaks only of the eight settings and what a settings file leaves in them.

@@ -1,5 +1,6 @@
 // The eight settings: keys, sections, defaults and codes in reading order, and
-// what a settings file (or its absence) leaves in each.
+// what a settings file (or its absence) leaves in each. Then the names of the
+// log, the trace and the sensor record: which are kept and which give way.
 #include "settings/settings.h"
 #include "tests/support/scratch_dir.h"
 
@@ -35,6 +36,34 @@
         // above; this is the check that catches them.
         EXPECT_TRUE(table[i].field == expected[i].field) << "the row fills another setting";
     }
+}
+
+// The names of the log, the trace and the sensor record, in the order in which they are settled.
+// An empty record name stands for no record.
+struct FileNames {
+    const char *log, *trace, *record;
+};
+
+// Has the given names settled and compares all three with the kept ones, so a row about one name
+// also fails when another changes along with it. The messages must come in the order of the names.
+void expectSettled(const FileNames &given, const FileNames &kept,
+                   const std::vector<std::string> &why) {
+    // Rows share single names with each other; only the three together tell them apart.
+    SCOPED_TRACE(std::string("log ") + given.log + ", trace " + given.trace + ", record " +
+                 given.record);
+    // The names are set directly instead of being read from a file, so readSettings and its
+    // cut to a length play no part here.
+    Settings settings;
+    settings.LogFile = given.log;
+    settings.TraceFile = given.trace;
+    settings.SensorLog = given.record;
+    // The call changes the settings it is given, so it has to come before the look at the names.
+    EXPECT_EQ(keepFileSettingsInTheFolder(settings), why);
+    EXPECT_EQ(settings.LogFile, kept.log);
+    EXPECT_EQ(settings.TraceFile, kept.trace);
+    EXPECT_EQ(settings.SensorLog, kept.record);
+    // Names that were kept are allowed themselves, so a second call has nothing left to refuse.
+    EXPECT_EQ(keepFileSettingsInTheFolder(settings), std::vector<std::string>{});
 }
 
 TEST(SettingsTable, KeysSectionsDefaultsAndCodesInReadingOrder) {
@@ -179,7 +208,7 @@
 TEST(FileSettings, ASensorRecordOutsideTheFolderOrOnTheLogIsRefused) {
     struct Row {
         const char *log, *trace, *record;
-        const char *kept;
+        const char *kept; // the record's name; log and trace stay as given in every row
         std::vector<std::string> why;
     };
     // Log and trace fall back to another name when refused; the record falls back to the empty
@@ -203,28 +232,9 @@
          "proto.txt",
          "",
          {"SensorLog=proto.txt refused: it is the trace's name" + none}},
-        // The trace gave way to its default; the record may not take that.
-        {"output.log",
-         "/tmp/t",
-         "trace.log",
-         "",
-         {"TraceFile=/tmp/t refused: only a file in the current folder is allowed; using "
-          "trace.log\n",
-          "SensorLog=trace.log refused: it is the trace's name" + none}},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.record);
-        // The names are set directly instead of being read from a file, so readSettings and its
-        // cut to a length play no part here.
-        Settings settings;
-        settings.LogFile = row.log;
-        settings.TraceFile = row.trace;
-        settings.SensorLog = row.record;
-        // The call changes the settings it is given, so it has to come before the look at the kept
-        // name. It returns one message for each refused name, the trace's before the record's.
-        EXPECT_EQ(keepFileSettingsInTheFolder(settings), row.why);
-        EXPECT_EQ(settings.SensorLog, row.kept);
-    }
+    };
+    for (const Row &row : rows)
+        expectSettled({row.log, row.trace, row.record}, {row.log, row.trace, row.kept}, row.why);
 }
 
 // Log and trace stay in the current folder and apart from each other.
@@ -254,6 +264,13 @@
          "trace.log",
          {"LogFile=/tmp/x" + outside + "output.log\n",
           "TraceFile=/etc/passwd" + outside + "trace.log\n"}},
+        // The log has taken its default before the trace is looked at, so that name is in use.
+        {"/tmp/x",
+         "output.log",
+         "output.log",
+         "trace.log",
+         {"LogFile=/tmp/x" + outside + "output.log\n",
+          "TraceFile=output.log refused: it is the log's own name; using trace.log\n"}},
         {"same.log",
          "same.log",
          "same.log",
@@ -266,16 +283,40 @@
          {"TraceFile=trace.log refused: it is the log's own name; using trace2.log\n"}},
         {"..", "a/", "..", "trace.log", {"TraceFile=a/" + outside + "trace.log\n"}},
     };
-    for (const Row &row : rows) {
-        // Several rows share a log or a trace name, so the trace shows the pair.
-        SCOPED_TRACE(std::string(row.log) + " " + row.trace);
-        Settings settings;
-        settings.LogFile = row.log;
-        settings.TraceFile = row.trace;
-        EXPECT_EQ(keepFileSettingsInTheFolder(settings), row.why);
-        EXPECT_EQ(settings.LogFile, row.keptLog);
-        EXPECT_EQ(settings.TraceFile, row.keptTrace);
-    }
+    // No record is named here, and none may appear.
+    for (const Row &row : rows)
+        expectSettled({row.log, row.trace, ""}, {row.keptLog, row.keptTrace, ""}, row.why);
+}
+
+// The record's name is settled last. A default that the log or the trace fell back to counts
+// like a name that was set for it, so the record may not take it.
+TEST(FileSettings, TheRecordGivesWayToTheNamesSettledBeforeIt) {
+    struct Row {
+        FileNames given, kept;
+        std::vector<std::string> why;
+    };
+    const std::string outside = " refused: only a file in the current folder is allowed; using ";
+    const Row rows[] = {
+        {{"output.log", "/tmp/t", "trace.log"},
+         {"output.log", "trace.log", ""},
+         {"TraceFile=/tmp/t" + outside + "trace.log\n",
+          "SensorLog=trace.log refused: it is the trace's name; using no sensor record\n"}},
+        {{"/tmp/x", "trace.log", "output.log"},
+         {"output.log", "trace.log", ""},
+         {"LogFile=/tmp/x" + outside + "output.log\n",
+          "SensorLog=output.log refused: it is the log's own name; using no sensor record\n"}},
+        // The log holds trace.log, so the trace goes to its second default.
+        {{"trace.log", "trace.log", "trace2.log"},
+         {"trace.log", "trace2.log", ""},
+         {"TraceFile=trace.log refused: it is the log's own name; using trace2.log\n",
+          "SensorLog=trace2.log refused: it is the trace's name; using no sensor record\n"}},
+        {{"../log", "../trace", "../record"},
+         {"output.log", "trace.log", ""},
+         {"LogFile=../log" + outside + "output.log\n", "TraceFile=../trace" + outside + "trace.log\n",
+          "SensorLog=../record" + outside + "no sensor record\n"}},
+    };
+    for (const Row &row : rows)
+        expectSettled(row.given, row.kept, row.why);
 }
 
 } // namespace
